Monitor capture on X11 should follow the monitor while it runs. Today the rectangle is fixed when the capture opens. If the monitor then changes resolution or position, grabs either keep returning the old region or fail repeatedly because that region is no longer on the screen. A running capture should pick up the new geometry within about half a second, stay with the monitor it started on even if the monitor order changes, and clip to the screen's present size. Pictures and the reported size may therefore change during a capture, without reopening it.

The present capture treats the monitor layout as a constant. open_monitor_capture calls monitor_area once and hands the result to the X11MonitorCapture constructor, which stores it in area_. Each grab then passes area_.x, area_.y, area_.width and area_.height to shm_.read. Nothing in the grab path asks the server whether that rectangle still describes the monitor.

That assumption breaks in two ways. If the screen shrinks so that the stored rectangle reaches past its edge, ShmBuffer::read returns false, as its contract says for a rectangle off the screen, and grab returns Grab::Failed. It goes on doing so on every later call, because area_ never changes. If the rectangle still fits, the failure is silent: grab returns Grab::New with a picture of the old region, which may now be a corner of the monitor or part of its neighbour.

A second stale value hides behind the first. The clipping uses device.screen->width_in_pixels and height_in_pixels, and that structure comes from the connection setup, so it holds the size from the moment of connecting. Calling monitor_area again would therefore not be enough. The current size has to come from the server, and an xcb_get_geometry request on the root window gives exactly that. I keep the setup values as the fallback for a missing reply.

Take a capture of monitor 0, which is 1280x720 at the origin on a 1280x720 screen and is then switched to 1920x1080. Under the present lines every picture remains 1280x720. If I only repeated the monitor query, right would still be min(0 + 1920, 1280), so the width would stay at 1280. With the root geometry, right becomes 1920 and bottom becomes 1080, and the pictures cover the whole monitor.

The shrinking case shows the other failure. Suppose the captured monitor is 1920x1080 at x = 1920 on a 3840x1080 screen, and it changes to 1280x720 while the screen becomes 3200x1080. The stored rectangle ends at 3840, which is 640 pixels past the new edge, so the present code returns Grab::Failed each time. Worked out again, right is min(1920 + 1280, 3200) = 3200, the width is 1280 and the height is 720, and the read has a valid rectangle again.

For noticing a change, the obvious candidate is RandR change events. The connection in GpuDevice is shared, though, and draining its event queue from here could swallow events that another part of the program waits for. The device does keep display_name for further connections, so a private event connection is possible, but that brings its own lifetime and its own error handling. It seems too much machinery for a rectangle that rarely moves.

I prefer to ask again at a modest interval. When 500 ms or more have passed since the last check, grab works the area out before reading. This costs a few small round trips about twice a second, which should be minor next to reading full pictures, whereas asking on every grab would add that delay to each frame. The clock is std::chrono::steady_clock, so a change of the system time cannot stall or hurry the check.

The interval alone would still let grabs fail for up to half a second after the screen shrinks. A failed read is itself a strong hint that the layout moved, so in that case I check at once, whatever the timer says. If the rectangle did change, grab reads once more; if it did not, grab returns Grab::Failed as it does now. There is one retry and no loop, so a dead connection still ends in a prompt failure.

The identity of the monitor matters as well. The index is a position in the server's list, and that list may be ordered differently after a monitor is added or removed. Applying the index again could make the capture jump to another monitor although the first one is still there. The RandR monitor record carries a name atom, so I keep the name of the monitor chosen at opening and look for that name first on every later check.

If that name is missing from a list that does have entries, the index rule used at opening applies again: the monitor at that index, or the first one when the index is past the end. The remembered name stays that of the original monitor, so the capture returns to it when it is listed again. If no monitor was listed at opening, there is no name to follow, and each check simply repeats the opening rule.

An empty list during a capture needs different treatment from one at opening. While a mode is being set, the server can probably list no active monitor for a moment, and randr_monitors also returns an empty list when a reply is missing. Falling back to the whole screen then would suddenly show the viewer every monitor. When a named monitor was being followed, I keep the last rectangle and let a later check settle the matter.

The pixel storage needs some care. The reuse test compares kept.width and kept.height with area_, so the timed check has to come before it, and a changed size then leads to a new vector. For the retry after a failed read, the vector may be the one kept already holds, with its old dimensions. I allocate a fresh one there, so that a second failure cannot leave kept describing pixels of another size. The assignments after the read already use area_, and so they describe whichever rectangle was read.

Callers will notice that size() can give a different answer after a grab, and that successive pictures can differ in width, height and stride. Each Picture carries its own dimensions, so a consumer has what it needs, but whether the encoder side reacts to a change in the middle of a stream still has to be checked. The same goes for threads: area_ now changes inside grab, so size() should be called on the thread that grabs, which is probably the case already.

A test should pin down that a capture on an unchanged layout keeps its size across several grabs, including one after the interval has passed. On a server whose modes can be changed, it should enlarge the monitor, wait longer than 500 ms and expect the new dimensions both in the picture and from size(). It should also shrink the screen below the old rectangle and expect the next grab to succeed once the new layout is in place. Reordering two monitors and checking that the origin stays with the original one would cover the name lookup.

@@ -1,12 +1,14 @@
 /*
  * Captures one monitor of an X11 screen as CPU pictures in BGRA layout. The monitor rectangle is
- * worked out from the RandR monitor list once, when the capture opens, and clipped to the screen.
- * Each grab then reads that fixed rectangle through the device's shared-memory buffer into a
+ * worked out from the RandR monitor list when the capture opens, clipped to the screen, and checked
+ * again while it runs, so that grabs follow a changed monitor layout. Each grab reads the current
+ * rectangle through the device's shared-memory buffer into a
  * reference-counted pixel vector. HDR is always reported as off.
  */
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,10 @@
   std::int16_t y = 0;
   std::uint16_t width = 0;
   std::uint16_t height = 0;
+  // The atom of the monitor's RandR name; none when the area is the whole screen.
+  xcb_atom_t name = XCB_ATOM_NONE;
+
+  bool operator==(const MonitorArea&) const = default;
 };
 
 // The RandR monitors of the screen in the server's order (primary monitor not moved forward).
@@ -47,21 +53,44 @@
   if (reply == nullptr) return monitors;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
        xcb_randr_monitor_info_next(&it)) {
-    monitors.push_back({it.data->x, it.data->y, it.data->width, it.data->height});
+    monitors.push_back(
+        {it.data->x, it.data->y, it.data->width, it.data->height, it.data->name});
   }
   std::free(reply);
   return monitors;
 }
 
-// The monitor's area clipped to the screen, each side at least 1.
-MonitorArea monitor_area(const GpuDevice& device, std::uint64_t index) {
+struct ScreenSize {
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+};
+
+// The screen's present size. device.screen only has the size from when the connection was made, so
+// it serves as the fallback when the server does not answer.
+ScreenSize screen_size(const GpuDevice& device) {
+  ScreenSize size{device.screen->width_in_pixels, device.screen->height_in_pixels};
+  xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+      device.connection, xcb_get_geometry(device.connection, device.screen->root), nullptr);
+  if (reply == nullptr) return size;
+  size = {reply->width, reply->height};
+  std::free(reply);
+  return size;
+}
+
+// The monitor's area clipped to the screen, each side at least 1. The monitor called `name` is
+// taken when it is listed, otherwise (or with no name) the one at `index`.
+MonitorArea monitor_area(const GpuDevice& device, std::uint64_t index, xcb_atom_t name) {
   const std::vector<MonitorArea> monitors = randr_monitors(device);
-  MonitorArea area{0, 0, device.screen->width_in_pixels, device.screen->height_in_pixels};
+  const ScreenSize screen = screen_size(device);
+  MonitorArea area{0, 0, screen.width, screen.height, XCB_ATOM_NONE};
   // An index past the list picks the first monitor, and an empty list means the whole screen.
   // Example: index 3 with two monitors captures monitor 0.
   if (!monitors.empty()) area = index < monitors.size() ? monitors[index] : monitors.front();
-  const int right = std::min<int>(area.x + area.width, device.screen->width_in_pixels);
-  const int bottom = std::min<int>(area.y + area.height, device.screen->height_in_pixels);
+  for (const MonitorArea& monitor : monitors) {
+    if (name != XCB_ATOM_NONE && monitor.name == name) area = monitor;
+  }
+  const int right = std::min<int>(area.x + area.width, screen.width);
+  const int bottom = std::min<int>(area.y + area.height, screen.height);
   area.x = static_cast<std::int16_t>(std::max<int>(area.x, 0));
   area.y = static_cast<std::int16_t>(std::max<int>(area.y, 0));
   // Example: a 1920-wide monitor at x = -100 on a 2560-wide screen gives right 1820, x 0 and width
@@ -73,10 +102,15 @@
 
 class X11MonitorCapture final : public MonitorCapture {
  public:
-  X11MonitorCapture(std::shared_ptr<GpuDevice> device, MonitorArea area)
-      : device_(device), area_(area), shm_(std::move(device)) {}
+  X11MonitorCapture(std::shared_ptr<GpuDevice> device, std::uint64_t index)
+      : device_(device),
+        index_(index),
+        area_(monitor_area(*device_, index, XCB_ATOM_NONE)),
+        followed_(area_.name),
+        shm_(std::move(device)) {}
 
   Grab grab(Picture& kept) override {
+    if (std::chrono::steady_clock::now() - checked_ >= kLayoutCheckInterval) refresh_area();
     std::shared_ptr<std::vector<std::uint8_t>> pixels;
     // Reuse the kept picture's storage when nobody else holds it.
     if (kept.pixels && kept.pixels.use_count() == 1 && kept.width == area_.width &&
@@ -87,8 +121,12 @@
     } else {
       pixels = std::make_shared<std::vector<std::uint8_t>>();
     }
-    if (!shm_.read(device_->screen->root, area_.x, area_.y, area_.width, area_.height, *pixels)) {
-      return Grab::Failed;
+    if (!read_area(*pixels)) {
+      // The rectangle may have just left a screen that shrank: look again now, and retry once if
+      // it changed. Fresh storage keeps `kept` consistent should the retry fail too.
+      if (!refresh_area()) return Grab::Failed;
+      pixels = std::make_shared<std::vector<std::uint8_t>>();
+      if (!read_area(*pixels)) return Grab::Failed;
     }
     kept.width = area_.width;
     kept.height = area_.height;
@@ -106,8 +144,30 @@
   bool hdr() const override { return false; }
 
  private:
+  // How long a grab may rely on the last look at the monitor layout.
+  static constexpr std::chrono::milliseconds kLayoutCheckInterval{500};
+
+  bool read_area(std::vector<std::uint8_t>& pixels) {
+    return shm_.read(device_->screen->root, area_.x, area_.y, area_.width, area_.height, pixels);
+  }
+
+  // Works the rectangle out again. True when it changed.
+  bool refresh_area() {
+    checked_ = std::chrono::steady_clock::now();
+    const MonitorArea area = monitor_area(*device_, index_, followed_);
+    // No monitor may be listed for a moment while a mode is being set. The last rectangle stays
+    // then, rather than the picture jumping to the whole screen.
+    if (area.name == XCB_ATOM_NONE && followed_ != XCB_ATOM_NONE) return false;
+    if (area == area_) return false;
+    area_ = area;
+    return true;
+  }
+
   std::shared_ptr<GpuDevice> device_;
+  std::uint64_t index_;
   MonitorArea area_;
+  xcb_atom_t followed_;  // name of the monitor chosen at opening, kept even while it is away
+  std::chrono::steady_clock::time_point checked_ = std::chrono::steady_clock::now();
   ShmBuffer shm_;
 };
 
@@ -120,8 +180,7 @@
   if (!device || device->connection == nullptr || xcb_connection_has_error(device->connection)) {
     return Error{"Sin pantalla X"};
   }
-  return std::unique_ptr<MonitorCapture>(
-      new X11MonitorCapture(device, monitor_area(*device, monitor_index)));
+  return std::unique_ptr<MonitorCapture>(new X11MonitorCapture(device, monitor_index));
 }
 
 }  // namespace kq
